The walk that bundle and access_circle share is hard to read. Its visitors answer with a bare true or false, so a reader must look up which one ends the walk. The capacity rule is multiplied out by hand twice, in opposite directions, although reads find earlier writes only while both versions agree. In descend, the key computation and the filling of a level are also repeated. Please make the walk's decisions readable and state the capacity rule in one place. Members chosen, visiting order, circles and errors must stay exactly as they are.

The pool depends on one agreement: a read has to pass through the members that an earlier write passed through. bundle and access_circle both walk with descend, so they share the order. They do not share the decision at each member, because each of them spells out its own capacity arithmetic. The comment at the top of the file admits this when it says that the two capacity tests must change together. A rule that has to be kept in step by a comment is what I want to remove.

The two tests look quite different today. In bundle the visitor refuses a member when (w + c) * segments < kCapacityFactor * (w + age), so the condition is a refusal with the pattern on the left. In has_room the condition is kCapacityFactor * (age + 1) <= segment_size(model_), an acceptance with the age on the left. Seeing that the second is the first with weight 1 and count 0 means negating one of them, swapping its sides and substituting the values. The comment above has_room states the result, but nothing in the code enforces it.

The second awkward point is what the visitors return. In bundle, return false means that the member refuses and the walk goes on, while return true means that the member was chosen. In access_circle, return true on a blank member means that the walk ends without it. Then return has_room(m) turns a statement about capacity into a command to stop. Each of these is correct, but none can be understood without knowing the convention of descend.

The third point is inside descend. The visit_level lambda takes no argument and works on a captured vector that its callers must fill beforehand. The top level fills it with one loop and the lower levels clear it and fill it with another, and both build the same pair of key and id through key_of. The hand-written operator< also spells out a lexicographic comparison that the language can generate from the order of the fields.

For the capacity rule I want one function, admits, that takes the model and the three quantities of a proposed write: the member's age, its count of the pattern and the added weight. It compares segments * (count + weight) with kCapacityFactor * (age + weight) and accepts when the left side is at least as large. bundle passes the member's real count and the requested multiple, and has_room passes count 0 and weight 1. The relation between the two then shows in the arguments.

Those three quantities are all uint64_t, so three positional parameters could be swapped without any complaint from the compiler. I therefore put them in a small struct, Offer, and fill it with designated initializers, which C++20 provides. The call in has_room then reads as age, count 0 and weight 1 with the names beside the values. I considered passing the Learner itself, but the function would then have to compute the count as well, and has_room deliberately asks about a pattern that the member does not yet hold.

The 128-bit arithmetic has to survive the move. Both age and multiple are 64-bit values, so their sum can exceed 64 bits, and the product with the segment number can exceed them further. In admits each sum is widened before the addition and each product is taken in u128, as the present lines do. There is no division, so the boundary stays exact.

An example with 256 segments shows the boundary, with kCapacityFactor equal to 16. For a member of age 15 and a new pattern of weight 1, the present test in bundle compares 256 with 16 * 16, which is also 256, and does not refuse. has_room compares the same two numbers with <= and reports room. Under admits both calls evaluate 256 >= 256 and accept. At age 16 the right side becomes 272, so bundle refuses and has_room is false, today and afterwards.

The count matters at that same age of 16. If the member already holds the pattern twice, bundle today compares 3 * 256, which is 768, with 272 and accepts. admits computes the same 768 and 272 and accepts as well. has_room still reports no room, because it asks about a new pattern. This asymmetry is intended: a full member can take a repeated pattern, and access_circle already keeps a full member in the circle and walks past it.

For the visitors' answers I would normally choose an enum class. However, descend is a private template declared in the class header, and its documented contract is that the walk lasts until visit(id) returns true. An enum class would make that statement false in a file I do not want to touch for this. Two constexpr bool constants, kStop and kPassOn, keep the contract literally true and give each return a name. The cost is that a visitor could still return a raw bool, which I accept for a helper that is used only here.

In descend I make visit_level take the ids of one level as a std::span<const uint32_t>. It clears the scratch vector, fills it with keys, sorts it and visits in order. The top level passes the result of members_at directly; that temporary vector lives until the end of the full expression, so the span stays valid during the call. Each lower level passes the subspan from below.first[t] to below.first[t + 1]. An empty level gives an empty span and visits nobody, exactly as an empty fill does now.

The order must not move. Candidate keeps key before id, so a defaulted operator<=> compares the key first and the id second, which is what the present operator< does. For address seed 5, pods 4 and 7 still get keys 1 and 2 and are visited in that order, and two equal keys still fall back to the smaller id. The defaulted operator needs <compare>, so that header joins the includes.

I thought about replacing the visiting loop with std::any_of and decided against it. The visitors have side effects: one sets chosen and the other appends to circle.ids in visiting order. An algorithm with a predicate suggests a pure question, while a plain range-for with an early return states the sequence openly. I also keep the loop that counts t down to 0, because its comment already explains why it does not wrap.

The top comment must change too, since it speaks of two capacity tests. It should now say that bundle and access_circle share the order of descend and the rule of admits. The public results and the saturation error need no new expectations. Useful tests would pin the boundary: with 256 segments, a member of age 15 accepts a new pattern and one of age 16 refuses it, while a repeated pattern still enters the latter. A further check is that a stored pattern's member appears in the circle of its address after later writes have filled that member.

@@ -4,14 +4,15 @@
  * writes and address reads stop before that. Both then walk the members through descend, from the
  * highest overlap with the address down: bundle puts the pattern into the first member that can
  * still hold it, and access_circle collects the trained members such a write could have reached.
- * Because reads rely on the write path, the visiting order and the two capacity tests must change
- * together. The savepoint keeps copies of members touched since it was set, so rollback can
- * restore them and the load.
+ * Because reads rely on the write path, both take the visiting order from descend and the capacity
+ * rule from admits, and neither may use one of its own. The savepoint keeps copies of members
+ * touched since it was set, so rollback can restore them and the load.
  */
 #include "quorvane/hv/learner_pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <span>
 
@@ -28,6 +29,30 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// What a visitor tells descend after each member. They are plain bools because the contract of
+// descend is that a visitor returns true to end the walk.
+constexpr bool kStop = true;
+constexpr bool kPassOn = false;
+
+// A write proposed to one member: the member's age, its count of the pattern so far, and the
+// weight to be added.
+struct Offer {
+  uint64_t age;
+  uint64_t count;
+  uint64_t weight;
+};
+
+// The capacity rule of writes and reads. After the write the pattern's share of the segments would
+// be segments * (count + weight) / (age + weight), and the member admits it unless that falls
+// below kCapacityFactor. The rule is multiplied out, so nothing is rounded, and the products are
+// taken in 128 bits, so large ages and weights do not wrap.
+bool admits(Model model, const Offer& offer) {
+  const u128 segments = segment_size(model);
+  const u128 pattern_weight = u128(offer.count) + offer.weight;
+  const u128 whole_weight = u128(offer.age) + offer.weight;
+  return segments * pattern_weight >= u128(LearnerPool::kCapacityFactor) * whole_weight;
+}
 
 // Entry k is the chance that a Poisson variable of mean 1 is at least k: t[1] = 1 - 1/e, about
 // 0.632, then t[2] about 0.264 and t[3] about 0.080.
@@ -122,24 +147,26 @@
   struct Candidate {
     uint64_t key;
     uint32_t id;
-    // The id breaks equal keys, which keeps the order fully determined.
-    bool operator<(const Candidate& o) const { return key != o.key ? key < o.key : id < o.id; }
+    // Compares the key, then the id. The id breaks equal keys, which keeps the order fully
+    // determined.
+    auto operator<=>(const Candidate&) const = default;
   };
-  std::vector<Candidate> level;
-  auto visit_level = [&]() {
-    std::sort(level.begin(), level.end());
-    for (const Candidate& c : level)
-      if (visit(c.id)) return true;
-    return false;
-  };
+  std::vector<Candidate> level;  // scratch of visit_level, kept so that levels share its storage
+  // Visits the members of one level, given by id, until a visitor stops the walk.
   // Members with equal overlap are ordered by XOR with the address's pod seed: for seed 5, pods 4
   // and 7 get keys 1 and 2. One address always sees the same order, while different addresses can
   // start at different members.
-  auto key_of = [&](uint32_t id) { return address_seed ^ members_[id].pod().seed; };
+  auto visit_level = [&](std::span<const uint32_t> ids) {
+    level.clear();
+    for (uint32_t id : ids) level.push_back({address_seed ^ members_[id].pod().seed, id});
+    std::sort(level.begin(), level.end());
+    for (const Candidate& c : level)
+      if (visit(c.id) == kStop) return kStop;
+    return kPassOn;
+  };
 
   // The top level, where nearly every descent ends, in one pass over the counts.
-  for (uint32_t id : index_->members_at(max_level)) level.push_back({key_of(id), id});
-  if (visit_level() || max_level == 0) return;
+  if (visit_level(index_->members_at(max_level)) == kStop || max_level == 0) return;
 
   // The levels below, only when the descent goes on: the members grouped by count once (ids
   // ascending within a count), each level ordered by key when it is reached.
@@ -147,16 +174,16 @@
   // Testing before decrementing lets the unsigned t reach level 0 without wrapping: max_level 2
   // visits levels 1 and 0.
   for (uint32_t t = max_level; t-- > 0;) {
-    level.clear();
-    for (uint32_t i = below.first[t]; i < below.first[t + 1]; ++i) level.push_back({key_of(below.ids[i]), below.ids[i]});
-    if (visit_level()) return;
-  }
-}
-
-// This is the test in bundle for weight 1 and count 0. A member that passes it passes for larger
-// weights too.
+    const uint32_t begin = below.first[t];
+    const auto ids = std::span<const uint32_t>(below.ids).subspan(begin, below.first[t + 1] - begin);
+    if (visit_level(ids) == kStop) return;
+  }
+}
+
+// Whether the member admits a pattern it does not hold yet at the least weight, 1. A member that
+// does admits larger weights too.
 bool LearnerPool::has_room(const Learner& member) const {
-  return u128(kCapacityFactor) * (u128(member.age()) + 1) <= segment_size(model_);
+  return admits(model_, {.age = member.age(), .count = 0, .weight = 1});
 }
 
 // ---- writing ----
@@ -169,19 +196,15 @@
   // pattern that was stored.
   const HyperBinaryKind pattern = Dart::make(Seed128::zero(), address.to_kind(), data.to_kind());
   const uint32_t max_level = index_->max_overlap(address);
-  const u128 w = multiple;
-  const u128 segments = segment_size(model_);
   std::optional<uint32_t> chosen;
   descend(max_level, address.pod().seed, [&](uint32_t id) {
     const Learner& m = members_[id];
-    const u128 c = m.count(pattern);
-    // Refuses a member where the pattern's share of the segments after the write, segments * (w +
-    // c) / (w + age), would fall below kCapacityFactor. Earlier copies count in c, so a repeated
-    // pattern can still enter a member that refuses a new one. The products are taken in 128 bits
-    // so that large weights do not wrap.
-    if ((w + c) * segments < u128(kCapacityFactor) * (w + m.age())) return false;
+    // Earlier copies are part of the count, so a repeated pattern can still enter a member that
+    // refuses a new one.
+    const Offer offer{.age = m.age(), .count = m.count(pattern), .weight = multiple};
+    if (!admits(model_, offer)) return kPassOn;
     chosen = id;
-    return true;
+    return kStop;
   });
   if (!chosen)
     return HvError(StatusCode::ResourceExhausted, fmt::format("LearnerPool saturated: all {} members full", total_));
@@ -235,12 +258,12 @@
   descend(max_level, address.pod().seed, [&](uint32_t id) {
     const Learner& m = members_[id];
     // A blank member ends the walk without joining the circle, since support would stop on it.
-    if (m.blank()) return true;
+    if (m.blank()) return kStop;
     circle.ids.push_back(id);
     // A member with room is included but ends the walk: as ages grow with writes, it would have
     // taken any earlier write for this address that got this far. Visiting full, full, roomy,
     // blank therefore yields the first three.
-    return has_room(m);
+    return has_room(m) ? kStop : kPassOn;
   });
   return circle;
 }
